The deformation and zero-tail code of the dispatcher repeats itself. Removing the gap from a contour's bounding box is spelled out three times. Two places unpack all six box limits although they need just the Y values. Both operator messages repeat the same four trailing arguments, which say nothing about the message. This noise hides the actual decisions, and a later change could easily miss one of the copies. Please simplify this so that each rule stands in one place. Probe positions, the zero-tail start, message texts, colours and message handling must stay exactly as they are.

The repetition is small in each place, but it sits where the decisions are made. DeformRecordOf takes the box of the contour's edges and sets its gap to 0.0, then does the same for the inner outline before adding the two boxes. DeformCutBoxOf does the same again for CutSourceEdges. That is one rule, "the box of an edge list without its gap", written three times. The rule matters because Bnd_Box widens the limits it reports by its gap, so a forgotten SetGap would quietly widen a probe record's box or shift a zero-tail boundary.

The second repetition is the way Y limits are read. DeformRecordOf and DetectZeroTail both declare six doubles and call Get. The first then uses ymin and ymax, and the second uses only ymin. Bnd_Box already offers CornerMin and CornerMax, which apply the gap and the handling of open sides just as Get does. I can therefore ask for the Y of a corner directly and drop the unused variables. A helper of my own that returns a Y range would be one more thing to read and would gain nothing over these two calls.

For the gap I add one local function, GaplessBoxOf, which takes a CTubeEdgeList and returns its box with the gap set to 0.0. DeformRecordOf calls it for the outer and the inner list. DeformCutBoxOf would shrink to a single call that only picks CutSourceEdges, so I remove it and let DetectZeroTail name that edge list itself. The loop then shows that zero tail looks at the edges actually cut, while the probe record looks at the contour's own edges and its inner outline. The two steps keep their different sources, and only the treatment of the gap is shared.

The two messages both call the long form of OutputMsg with 0, 0, false, true at the end. The two zeros are values that the message does not carry, and the two booleans mean no message box and output to the console. A second local function, ShowDeformMessage, takes just the text and the colour and holds those four arguments. The tr calls stay in the member functions, because the translation context belongs to the class there. Moving the literals into a free function would put that context at risk. I also keep the long overload instead of switching to the shorter one, so the call that reaches the messenger is the same as today.

A worked example for the record: the outer edges span Y 10 to 30, the inner outline spans Y 12 to 34, and both boxes carry a gap of 0.5. Today both gaps are cleared, the union spans 10 to 34, and record.y becomes 22. With the new lines GaplessBoxOf clears both gaps, the union is again 10 to 34, and the corner Y values give (10 + 34) / 2, which is 22. If both lists are empty, the union is void, the IsVoid test still skips the calculation, and y keeps its default of 0.0.

For zero tail, take window.hi as 100. A cut whose lowest Y is 120 returns without a message both before and after. A cut whose lowest Y is exactly 100 does not satisfy the strict comparison, so the message appears in both versions. CutBoundingBox is not stripped of its gap today, and I leave it that way, because clearing the gap there could move that boundary. If the box were void, both Get and CornerMin would raise the same exception. That case is improbable here, since a start contour has already been found.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, the member functions keep their signatures, and the run code that calls ProbeDeformation and the start and resume code that call DetectZeroTail get the same results as before.

The existing dispatcher tests for PlanDynamicAdjust and DetectZeroTail should pass untouched, and they are the right guard for this change. If I wanted to pin more, I would check the probe Y of a contour whose inner outline reaches beyond its outer edges, and the silent return for a cut that lies wholly above window.hi. Those two cases depend most directly on how the boxes are read.

@@ -29,29 +29,24 @@
 const QColor DeformMessageColour(255, 97, 2);
 const QColor ZeroTailMessageColour(80, 127, 128);
 
+// The box of the edges themselves, without the gap a box may carry.
+Bnd_Box GaplessBoxOf(const CTubeEdgeList &p_edges)
+{
+    Bnd_Box box = p_edges.BoundingBox();
+    box.SetGap(0.0);
+    return box;
+}
+
 // A contour as the probe planning sees it: its own edges and its inner
 // outline, and the middle of their Y range.
 DeformProbeRecord DeformRecordOf(const CTubeContour &p_contour)
 {
     DeformProbeRecord record;
-    record.box = p_contour.EdgeList().BoundingBox();
-    record.box.SetGap(0.0);
-    Bnd_Box inner = p_contour.InnerEdgeList().BoundingBox();
-    inner.SetGap(0.0);
-    record.box.Add(inner);
-    if (!record.box.IsVoid()) {
-        double xmin, ymin, zmin, xmax, ymax, zmax;
-        record.box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-        record.y = (ymin + ymax) / 2.0;
-    }
+    record.box = GaplessBoxOf(p_contour.EdgeList());
+    record.box.Add(GaplessBoxOf(p_contour.InnerEdgeList()));
+    if (!record.box.IsVoid())
+        record.y = (record.box.CornerMin().Y() + record.box.CornerMax().Y()) / 2.0;
     return record;
-}
-
-Bnd_Box DeformCutBoxOf(const CTubeContour &p_contour)
-{
-    Bnd_Box box = p_contour.CutSourceEdges().BoundingBox();
-    box.SetGap(0.0);
-    return box;
 }
 
 // Indexes of the contour items (not the jump slots) of the list.
@@ -62,6 +57,12 @@
         if (!p_items[i].IsJumpSlot())
             indexes.push_back(i);
     return indexes;
+}
+
+// Tells the operator on the console, without a message box.
+void ShowDeformMessage(const QString &p_text, const QColor &p_colour)
+{
+    CSysMessenger::GetInstance()->OutputMsg(p_text, p_colour, 0, 0, false, true);
 }
 
 void EmitDeformMarker(ItemReceiver *p_receiver, CInterpItem::Type p_type, int p_value)
@@ -116,7 +117,7 @@
     const std::vector<size_t> contourIndexes = ContourItemIndexes(m_items);
     std::vector<Bnd_Box> boxes;
     for (size_t index : contourIndexes)
-        boxes.push_back(DeformCutBoxOf(*m_items[index].contour));
+        boxes.push_back(GaplessBoxOf(m_items[index].contour->CutSourceEdges()));
     const ZeroTailStart start = SectionDeformation::FindZeroTailStart(boxes, window);
     if (start.kind == ZeroTailStart::None)
         return;
@@ -129,16 +130,13 @@
         m_items[index].zeroTail = true;
         // A cut wholly beyond the window starts in zero-tail mode without a
         // word: there is no contour at which the mode changes.
-        const Bnd_Box cut = CutBoundingBox();
-        double xmin, ymin, zmin, xmax, ymax, zmax;
-        cut.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-        if (ymin > window.hi)
+        if (CutBoundingBox().CornerMin().Y() > window.hi)
             return;
     }
-    CSysMessenger::GetInstance()->OutputMsg(
+    ShowDeformMessage(
         tr("Current process will open zero tail mode, zero tail mode start contour is %1")
             .arg(index / 2),
-        ZeroTailMessageColour, 0, 0, false, true);
+        ZeroTailMessageColour);
 }
 
 void NCDispatcherEx::RestoreDeformations(const std::map<int, gp_XY> &p_deformations)
@@ -226,9 +224,8 @@
                                                    deform)) {
         p_run.deform = deform;
         m_currentDeform = deform;
-        CSysMessenger::GetInstance()->OutputMsg(
-            tr("Deform X: %1  Z: %2").arg(deform.X()).arg(deform.Y()), DeformMessageColour, 0,
-            0, false, true);
+        ShowDeformMessage(tr("Deform X: %1  Z: %2").arg(deform.X()).arg(deform.Y()),
+                          DeformMessageColour);
     }
     return true;
 }
